The first SIGINT or SIGTERM during `cli ...` or `mcp serve` cancels the running operation, but later ones do nothing until it has ended. If the operation hangs while ending, Ctrl-C looks dead and only SIGKILL helps.

A repeated signal should get an answer: one line on standard error saying the program is ending and when another signal will force it. Once twelve seconds have passed since the first signal, a further one should end the process at once, as that signal normally would. Until then nothing is forced, so a finished operation can still save its audit record. A single signal should behave as it does today.

The handler writes one byte to a pipe, and the thread of `signalWatch` polls that pipe. When the byte arrives, the thread calls `cancel()` and returns. Nobody reads the pipe after that, yet the old handlers come back only in the destructor. Every signal between those two moments runs `onSignal`, puts another byte into a pipe without a reader and has no further effect.

That is harmless as long as cancelling works quickly. It is bad when something does not react to the cancelled context, such as a write to a reader that has stopped reading, or a file system that has stalled. The user presses Ctrl-C again, sees nothing, and has to find the process and send SIGKILL. I want the second press to say something, and a later press to work.

The simplest fix would be to restore the default handlers right after the first signal, so that the second one kills. I don't want that, because people press Ctrl-C twice out of habit. The audit log gives the record of an operation that already ran a bounded time to get the file's lock after `InterruptWaits`, and that bound is `audit::kOutcomeGrace`, ten seconds. An impatient second press would throw away a record that was about to be written. So a forced end has to wait until that grace is over.

I measure from the first signal and define `kForceAfter` as `audit::kOutcomeGrace` plus two seconds, which makes twelve. The extra two seconds are there because the callback in `DispatchSubcommand` calls `cancel()` first and `audit::InterruptWaits()` second, so the audit log probably learns of the signal slightly later than the handler does. Deriving the value from the audit constant keeps the two in step if the grace is ever changed.

Next is the question of which code decides on the forced end. The watch thread is the obvious candidate, since it can now keep looping. However, that thread also runs `cancel()`, which takes mutexes and runs callbacks. If one of those callbacks is what hangs, the thread never gets back to its poll, and the forced end fails in exactly the case it is meant for. I therefore put the decision into the handler, which runs whatever the thread is doing.

This means that the handler may call only async-signal-safe functions. `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list, next to the `write` it already uses. The time of the first signal lives in a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free. SIGINT and SIGTERM can arrive together on two threads, so the first time is stored with `compare_exchange_strong`. One of the two wins, and the other sees a stored time that is practically its own.

For the end itself I prefer dying from the signal to a plain exit code, because a shell or supervisor can then tell that the process was interrupted. `endBySignal` sets the default action, unblocks the signal, which is blocked while its own handler runs, and raises it. The kernel does not apply default actions to the first process of a container, so `_exit(128 + sig)` follows as a fallback. Without it the handler would return and the process would go on, now with that signal ignored for good.

The answer to an early repeat belongs on the watch thread, because building a string is not allowed in a handler. The thread now stays in its loop after `cancel()`, drains the pipe on each wake-up and, from the second wake-up on, prints one line with the seconds left. Draining matters: without it the poll would report the same old byte over and over and the loop would spin. It also means that several quick presses can share one line. If `cancel()` itself hangs, the line does not appear, but the forced end still works.

Take SIGINT at 0 s, 3 s and 15 s against an operation that never ends. Today the first one cancels and the thread returns, while the ones at 3 s and 15 s only leave bytes in the pipe. With the new code the first one still cancels. At 3 s the elapsed time is 3000 ms, below 12000, so the byte goes to the thread, 9000 ms are left, and the line reads "正在结束；9 秒后再次中断将强制退出". At 15 s the elapsed 15000 ms pass the limit and the process dies from SIGINT, which shells usually show as status 130.

Now take a supervisor that sends one SIGTERM to `mcp serve`, with the server ending promptly. The handler stores the time and writes its byte, and the thread drains the pipe and calls `cancel()`, as it does today. Then the destructor writes to `stop_` and the thread returns from its next poll. No line is printed, because only a wake-up after the cancelling one prints. The code that turns a cancelled server into exit code 0 isn't involved.

The boundary needs a little care. The comparison in the handler is `>=`, so a signal exactly 12000 ms after the first one already forces the end. The seconds in the line are rounded up, so it does not promise the forced end too early. The thread can also come to print late, after the limit has passed, for instance when `cancel()` took long. `waitingText` then leaves out the number and says that the next signal forces the end.

The state is global, like `gSignalPipe`, and one process may go through `DispatchSubcommand` more than once, as a test could. A time left over from an earlier watch would make the first signal of the next one look like a late repeat and kill the process. The constructor therefore sets `gFirstSignalAt` back to -1 at the point where it sets the pipe, before a signal can arrive.

A few things follow from this. `signalWatch` needs the error descriptor, so `DispatchSubcommand` hands it `errFd`, and `line` has to stand above the class. The handler's comment, which says that it calls nothing but `write`, would become false, and so would the destructor's remark about waking the poll if no signal came. The comment on `DispatchSubcommand` should also say that the process can now end inside it. Standard output gets nothing new, so JSON output and the MCP stream stay clean.

A test should run the dispatcher in a child process with an operation that cannot finish. It should send one signal and expect nothing on standard error from the watch, then send a second within the limit and expect the line with the child still alive. A third after more than twelve seconds should show through `WIFSIGNALED` and `WTERMSIG` that the child died from that signal. A separate case with a single signal and a normal operation should pin that the exit code and the output are as before. Two watches one after the other in one process, each given one signal, would cover the reset of the stored time.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -115,24 +119,75 @@
 
 int gSignalPipe = -1;
 
-// Runs in signal context, so it calls nothing but write, which is async-signal-safe. The pipe is
-// non-blocking, so a full one cannot stall the interrupted thread.
-void onSignal(int) {
+// How long after the first signal a further one still forces nothing. The record of an operation
+// that already ran may wait kOutcomeGrace for the audit log's lock, and the audit log hears of the
+// signal only after the context's callbacks have run, hence the two seconds on top.
+constexpr std::chrono::milliseconds kForceAfter = audit::kOutcomeGrace + std::chrono::seconds(2);
+
+// When the first signal came, in milliseconds of the monotonic clock; -1 before that.
+std::atomic<std::int64_t> gFirstSignalAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in signal context");
+
+std::int64_t monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process as an unhandled `sig` does, so that whoever started it sees the signal and not
+// an exit code. Called in signal context, where `sig` itself is blocked.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Reached where the kernel skips the default action, as for the first process of a container.
+  ::_exit(128 + sig);
+}
+
+// Runs in signal context, so it and what it calls use async-signal-safe functions only. The forced
+// end is decided here and not on the watch's thread, as that thread may hang in a callback of the
+// cancelled context. The pipe is non-blocking, so a full one cannot stall the interrupted thread.
+void onSignal(int sig) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = -1;
+  // A failed exchange leaves the time of the first signal in `first`.
+  if (!gFirstSignalAt.compare_exchange_strong(first, now) && now - first >= kForceAfter.count()) {
+    endBySignal(sig);
+  }
   if (gSignalPipe >= 0) {
     char b = 1;
     (void)!::write(gSignalPipe, &b, 1);
   }
 }
 
-// Cancels a context on SIGINT or SIGTERM while it lives; the old handlers
-// come back when it ends.
+void line(int fd, const std::string& s) {
+  std::string t = s + "\n";
+  (void)!::write(fd, t.data(), t.size());
+}
+
+// The answer to a repeated signal that did not end the process. The seconds are rounded up, so
+// that the text never promises the forced end too early.
+std::string waitingText() {
+  const std::int64_t left = kForceAfter.count() - (monotonicMs() - gFirstSignalAt.load());
+  if (left <= 0) return "正在结束；再次中断将强制退出";
+  return "正在结束；" + std::to_string((left + 999) / 1000) + " 秒后再次中断将强制退出";
+}
+
+// Cancels a context on the first SIGINT or SIGTERM while it lives. A further
+// one is answered with a line on `errFd`, or ends the process once kForceAfter
+// has passed since the first. The old handlers come back when it ends.
 class signalWatch {
  public:
-  explicit signalWatch(core::CancelFunc cancel) {
+  signalWatch(int errFd, core::CancelFunc cancel) : errFd_(errFd) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (::pipe2(stop_, O_CLOEXEC) != 0) return;
     // Set before the handlers go in, so that the first signal already finds the pipe.
     gSignalPipe = pipe_[1];
+    // Forgets the signal of an earlier watch, which would make the first one here a late repeat.
+    gFirstSignalAt = -1;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -141,25 +196,14 @@
     installed_ = true;
     // `cancel` takes mutexes and runs callbacks, which a signal handler must not do, so a thread
     // waits for the handler's byte and calls it.
-    thread_ = std::thread([this, cancel = std::move(cancel)] {
-      pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents != 0) return;
-        if (fds[0].revents != 0) {
-          cancel();
-          return;
-        }
-      }
-    });
+    thread_ = std::thread([this, cancel = std::move(cancel)] { run(cancel); });
   }
   ~signalWatch() {
     if (installed_) {
       ::sigaction(SIGINT, &oldInt_, nullptr);
       ::sigaction(SIGTERM, &oldTerm_, nullptr);
       gSignalPipe = -1;
-      // Wakes the poll if no signal came. The join has to precede both the closing of the
+      // Ends the poll loop of `thread_`. The join has to precede both the closing of the
       // descriptors the thread polls and the end of `thread_`, whose destructor terminates the
       // process while it is joinable.
       char b = 1;
@@ -172,6 +216,30 @@
   }
 
  private:
+  // The body of `thread_`; returns when the destructor writes to stop_.
+  void run(const core::CancelFunc& cancel) {
+    pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    bool cancelled = false;
+    for (;;) {
+      int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      // Emptied, or the next poll would return at once for the same bytes. Signals that came close
+      // together share one answer.
+      char b[64];
+      while (::read(pipe_[0], b, sizeof b) > 0) {
+      }
+      if (!cancelled) {
+        cancelled = true;
+        cancel();
+      } else {
+        line(errFd_, waitingText());
+      }
+    }
+  }
+
+  int errFd_;
   int pipe_[2] = {-1, -1};
   int stop_[2] = {-1, -1};
   struct sigaction oldInt_ {};
@@ -180,15 +248,11 @@
   std::thread thread_;
 };
 
-void line(int fd, const std::string& s) {
-  std::string t = s + "\n";
-  (void)!::write(fd, t.data(), t.size());
-}
-
 }  // namespace
 
 // `*code` is written only when the result is true: 2 for a usage error, 1 when the service does
-// not open or the stdio loop fails, and for `cli` whatever Run returns.
+// not open or the stdio loop fails, and for `cli` whatever Run returns. Once kForceAfter has passed
+// since a first SIGINT or SIGTERM, another one ends the process in here, without a result.
 bool DispatchSubcommand(const std::vector<std::string>& args, int inFd, int outFd, int errFd, int* code) {
   auto split = splitSubcommandArgs(args);
   if (split.word.empty()) return false;
@@ -209,7 +273,7 @@
   mcp::ServiceOptions opts{"", adapter, adapter};
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // A signal also ends a wait for the audit log's lock.
-  signalWatch watch([cancel] {
+  signalWatch watch(errFd, [cancel] {
     cancel();
     audit::InterruptWaits();
   });
